When FILE is missing or cannot be read, bench_server still starts, prints a port and answers with a 200 and an empty body. A mistyped path therefore yields a benchmark that succeeds while measuring nothing. A directory is accepted too, and its body never arrives. In these cases the server should print the reason to stderr and exit with status 1 before it prints a port. The file should also be opened and measured once at startup, so that requests do not repeat that work. Needing a restart after FILE changes is acceptable. Responses for a good file must stay the same.

`Serve` does all the file work for each request: it opens `path`, calls `fstat`, concatenates the response head and then sends the body. Neither `open` nor `fstat` has its result checked. Because `info` is value-initialised, a failure in either call leaves `info.st_size` at 0, and the code carries on as if the file were empty.

Take `bench_server missing.html text/html` where missing.html does not exist. Today `open` returns -1, `fstat` on -1 fails, and the client receives `HTTP/1.1 200 OK` with `Content-Length: 0`. The `while (offset < info.st_size)` loop compares 0 with 0 and never runs. From the client's side this is a valid, very fast response. For a benchmark that is the worst kind of failure, because it produces a number instead of an error.

A directory fails differently. `open` with `O_RDONLY` succeeds on it and `fstat` gives some size, say 4096, so the head promises 4096 bytes. `sendfile` cannot read from a directory, so the loop breaks on its first call and the client gets a head with no body. I want both mistakes caught in one place, before anything is served.

One option is to keep the work in `Serve` and answer with a 500 when `open` fails. That still starts a server that can never do its job, and it relies on the benchmark client checking the status. The path is fixed for the life of the process, so the natural moment to judge it is startup. `main` already returns 1 when `ListenOnLoopback` fails, and a bad file fits the same convention. I do the check before listening, so no port reaches stdout. Whatever launches the server probably reads that port first, and how it reacts to an early end of output still has to be checked.

Once the file is opened at startup, there is no reason to open it again per request. The head depends only on the two header arguments and the size, so it can be built at the same time. I put the descriptor, the size and the finished head into a small struct, `Answer`, filled by `PrepareAnswer`. `Serve` then needs only the client socket and a reference to that struct. This also takes an `open`, an `fstat` and several string concatenations out of the path being measured, which suits a benchmark server.

Sharing one descriptor between threads needs care, because a descriptor has a single file position. `sendfile` is given a pointer to `offset`, and in that form it reads from `offset` and leaves the descriptor's own position alone. Each thread has its own local `offset`, so two overlapping requests each send the file from byte 0. The one thing that must go is `close(file)` in `Serve`, since the first request to finish would otherwise break the others. After startup the struct is only read, so it needs no lock.

Lifetime is the other point. Today `std::thread` copies the strings it is given, and the comment in the accept loop says so. I capture `client` by value and `answer` by reference in a lambda instead. `answer` lives in `main`, and the `for (;;)` loop never leaves it, so the reference stays valid for every detached thread. That comment has to change with the code. On a failed check I leave any open descriptor to process exit, because `main` returns straight away.

With the new code the missing.html example prints `bench_server: missing.html: No such file or directory` on stderr, with the usual error text, and exits with 1. A directory named `pages` gives `bench_server: pages: is a directory` and the same status. I refuse only directories by type, because an empty file or `/dev/null` opens properly and a zero-length body is a true answer for it. The visible cost is that a file replaced by rename after startup is not picked up, and a file that grows in place is still sent at its old length. I state the need for a restart in the usage comment at the top.

A test should start the server with a missing path and with a directory, and expect status 1, a message on stderr and empty stdout. For a good file it should compare the complete response, with and without the encoding argument, since the head text is meant to be identical. Two overlapping downloads of a file of several megabytes should both match the source byte for byte, which pins down the shared descriptor. A further request after those finish would show that no thread has closed it.

@@ -1,12 +1,16 @@
 // A loopback HTTP server for the fetch benchmarks: answers every request with one file, with a
 // Content-Length (and the file's Content-Encoding when given), then closes. Prints its port and
-// serves until killed.
+// serves until killed. FILE is opened and measured once, before the port is printed; if it is
+// missing, unreadable or a directory, the server reports that and exits with 1 instead. Restart the
+// server after changing FILE.
 //   bench_server FILE CONTENT_TYPE [CONTENT_ENCODING]
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -18,9 +22,39 @@
 
 namespace {
 
+// What every request is answered with. The threads share it, so nothing changes it or closes `file`
+// once serving has started.
+struct Answer {
+    int file = -1;
+    off_t size = 0;
+    std::string head;
+};
+
+// Opens `path` and fills `answer` from it. On failure prints the reason and returns false.
+bool PrepareAnswer(const char* path, const std::string& contentType, const std::string& encoding,
+                   Answer& answer) {
+    answer.file = open(path, O_RDONLY);
+    struct stat info {};
+    if (answer.file < 0 || fstat(answer.file, &info) < 0) {
+        std::fprintf(stderr, "bench_server: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // A directory opens without an error, but sendfile cannot read from it.
+    if (S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "bench_server: %s: is a directory\n", path);
+        return false;
+    }
+    answer.size = info.st_size;
+    answer.head = "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: " + contentType +
+                  (encoding.empty() ? "" : "\r\nContent-Encoding: " + encoding) +
+                  "\r\nContent-Length: " + std::to_string(info.st_size) +
+                  "\r\nConnection: close\r\n\r\n";
+    return true;
+}
+
 // Runs on its own thread and owns `client`, closing it on both ways out. What the request asks for
 // is not looked at.
-void Serve(int client, const char* path, const std::string& contentType, const std::string& encoding) {
+void Serve(int client, const Answer& answer) {
     std::string head;
     char buffer[8192];
     // The whole of `head` is searched each time, since the blank line may arrive split over two
@@ -33,20 +67,14 @@
         }
         head.append(buffer, static_cast<size_t>(n));
     }
-    int file = open(path, O_RDONLY);
-    struct stat info {};
-    fstat(file, &info);
-    std::string response = "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: " + contentType +
-                           (encoding.empty() ? "" : "\r\nContent-Encoding: " + encoding) +
-                           "\r\nContent-Length: " + std::to_string(info.st_size) +
-                           "\r\nConnection: close\r\n\r\n";
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    send(client, answer.head.data(), answer.head.size(), MSG_NOSIGNAL);
+    // Given `offset`, sendfile leaves the position of the shared descriptor alone.
     off_t offset = 0;
     // sendfile may send less than asked and moves `offset` itself: if 4 of 10 MB went, the next
     // call asks for the other 6.
-    while (offset < info.st_size)
-        if (sendfile(client, file, &offset, static_cast<size_t>(info.st_size - offset)) <= 0) break;
-    close(file);
+    while (offset < answer.size)
+        if (sendfile(client, answer.file, &offset, static_cast<size_t>(answer.size - offset)) <= 0)
+            break;
     // Ends the sending side first, then reads until the client closes; closing with unread input
     // could reset the connection and lose the end of the body.
     shutdown(client, SHUT_WR);
@@ -65,18 +93,18 @@
     // sendfile takes no MSG_NOSIGNAL, so a client that leaves mid-body would otherwise kill the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    Answer answer;
+    if (!PrepareAnswer(argv[1], argv[2], argc == 4 ? argv[3] : "", answer)) return 1;
     int port = 0;
     const int listener = ListenOnLoopback("bench_server", port);
     if (listener < 0) return 1;
     std::printf("%d\n", port);
     // A piped stdout is buffered, and the loop below never ends to flush it.
     std::fflush(stdout);
-    const std::string contentType = argv[2];
-    const std::string encoding = argc == 4 ? argv[3] : "";
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        // std::thread copies the strings, so Serve's references outlive this iteration.
-        std::thread(Serve, client, argv[1], contentType, encoding).detach();
+        // This loop never ends, so `answer` outlives every thread that refers to it.
+        std::thread([client, &answer] { Serve(client, answer); }).detach();
     }
 }
